Stored values below zero do not come apart into usable fields. One second before day 0 reads as 14 October 1582 with -1 seconds, and before 1 March of year 0 even the day can be negative. `VeltDay` is also a day off just before that March. Stored dates count on the proleptic Gregorian calendar, so values of smaller magnitude than 1e17 should give the real date, and `obdtexp_` and `obdtex_` a clock reading from 0:00 to 23:59. `VeltDay` should agree with those dates. `obdtxtime_` must keep its signed fields, because it also serves durations. Results from zero upwards must not change.

The stored value is a count of seconds on the proleptic Gregorian calendar, so a negative count has a perfectly good date. The present code gets that date wrong for two separate reasons, and both come from integer conversion and division that truncate toward zero. They need different remedies, so I take them in turn.

The first cause is in `date_of`. It divides by `kSecondsPerDay` and casts, and its own comment says that any part of a day on either side of 0 falls in day 0. Day 0 is therefore almost two days long, and below it every value that is not exactly at midnight is filed one day late. `break_down` then pairs that date with `time_of`, where `fmod` keeps the sign, so the clock counts backwards from the midnight at which the reported day begins.

The value -1 shows this. Today the quotient truncates to day 0, which is 14 October 1582, and the time is hour 0, minute 0, seconds -1. The right answer is the last second of the day before: 13 October 1582, 23:59:59. Rounding the day down to -1 and taking the remaining 86399 seconds as the time of day gives exactly that.

The second cause is the chain of divisions after the day is known. It counts from 1 March of year 0, and the ranges noted beside it hold only from that date on. Before it, `t` is negative, and the quotients and remainders no longer describe a century, a year and a month. Day -578041 is 29 February of year 0. Today `t` is -1, `t2` becomes 3, and the result is 1 March of year 0, the same date that day -578040 gives.

Further back the fields stop looking like a date at all. For the value -51840000000, which is day -600000, the present lines produce year -60, month 2, day -11. The real date is 16 January of year -60. The records that `obdtex_` fills are documented as holding a month of 1..12, a day of 1..31 and seconds in [0, 60), so fields like these also break what a host expects to find there.

For the calendar part I prefer to shift the day into a non-negative range and not to round every division down. The Gregorian calendar repeats after 400 years, which are 146097 days. If I take out the whole cycles once, rounding down, the remaining day lies within one cycle and the existing formulas apply without change. Only `century` becomes smaller, at most 3, and the cycles return as 400 years each in the final year. For dates from 1 March of year 0 on this is the same arithmetic, because four centuries are exactly one cycle.

I can check that with the value 86400. Today it gives century 15 and year 82. With cycles taken out it gives cycle 3, century 3 and year 82, and 1200 + 300 + 82 is again 1582. The values of `u` and `month` stay at 1142 and 7, so the date is still 15 October. For day -578041 the cycle is -1, and the last day of that cycle comes out as 29 February of year 0.

For the split into day and seconds I use one helper that takes the `fmod` remainder first. The remainder is exact, and subtracting it leaves a whole number of days that a double can hold for magnitudes below `kTooLarge`. If the remainder is negative, I move one day back and add 86400 seconds. `date_of` and `break_down` both use this helper, so the date and the clock cannot disagree about which day a value belongs to.

One edge needs care. A tiny negative value such as -1e-20 has a remainder that, after adding 86400, rounds to exactly 86400. That would show as hour 24. In this case I treat the value as the midnight it is indistinguishable from, which means day 0 at 0:00. Not-a-number and magnitudes of `kTooLarge` or more must keep what they give now, so the helper answers them with the day of `kTooLarge` and midnight.

The tempting shortcut is to make `time_of` itself round down. I decide against it, because `obdtxtime_` hands out its result directly, and a plain count of seconds may also be a duration. For -3661.25 its signed fields -1, -1, -1.25 are a sensible reading of a negative duration, while 22:58:58.75 would not be. So the step from seconds to hour, minute and seconds moves into a small shared helper. `time_of` feeds it the signed remainder, and `break_down` feeds it the seconds since midnight.

This means that for negative values `obdtxtime_` no longer matches the clock fields of `obdtexp_`, although from zero upwards the two still agree. That is a deliberate difference, and a comment at `obdtxtime_` should state it. `obdtxdate_` goes straight through `date_of`, so it gains the correct dates with no change of its own.

`VeltDay` has the same truncation in the other direction. For 1 January of year 0, `y` is -1, and -1 * 1461 / 4 truncates to -365, so it returns -578099. Year 0 is a leap year and that day lies 60 days before 1 March, so the correct number is -578100. Rounding the century down gives century -1 and year 99 within it, and -36525 + 36159 is -366, which produces the right number. The clock code passes a `tm` date with 1900 added to its year, where `y` is positive and the new arithmetic equals the old. I leave the handling of month numbers alone, since its contract is months 1..12.

The remaining risk is code that relies on the old negative fields. The header declares the fields of such values to be without meaning, so no caller should, but the date writers that pass values to `break_down` probably deserve a quick check. The wording in the header stays valid as a weaker promise, and it can be tightened separately.

Tests should pin -1, -43200 and -86400 through `obdtexp_`, as well as days -578041 and -600000 through `obdtxdate_`. A round trip is the strongest check: for days over more than 400 years on both sides of year 0, feeding the fields of `date_of` into `VeltDay` should return the day it started from. I would also pin -1e-20 as midnight of 14 October 1582, -3661.25 through `obdtxtime_` with its signs kept, and a few values from zero upwards, to show that ordinary results stay the same.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and day numbers, on which 15 October 1582 is day 1, and splits
  * stored second counts into date and clock fields. day_number turns year, month and day numbers,
  * which may be missing or out of range, into a day number, placing two-digit years through the
- * settings' century window with full_year. date_of and time_of go the other way from seconds, and
- * break_down joins them. The record functions store those fields into the shared cmndtm_ and
+ * settings' century window with full_year. date_of and time_of go the other way from seconds.
+ * break_down joins the date with the clock reading on that date, also for values below zero, where
+ * time_of gives signed fields instead. The record functions store fields into the shared cmndtm_ and
  * cmadtm_ records with relaxed atomic stores, and the extern "C" functions expose all of this to
  * callers that pass pointers.
  */
@@ -34,6 +35,39 @@
 std::int64_t wrapping_sum(std::int64_t a, std::int64_t b) {
   // Adds as unsigned so that overflow wraps instead of being undefined.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// The quotient rounded down, for a positive divisor.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A stored value as its day and the seconds since the midnight at which that day begins.
+struct DayAndSeconds {
+  std::int64_t day;
+  double seconds;  // [0, 86400)
+};
+
+// Rounds the day down, so that -1 is the last second of day -1 and no part of day 0.
+DayAndSeconds split_days(double value) {
+  constexpr auto kDay = static_cast<double>(kSecondsPerDay);
+  // NaN and magnitudes of kTooLarge or more give midnight of the day of kTooLarge.
+  if (!(std::abs(value) < kTooLarge)) return {static_cast<std::int64_t>(kTooLarge / kDay), 0.0};
+  const double rest = std::fmod(value, kDay);  // exact, with the sign of value
+  // The difference is a whole number of days, so the quotient has no fraction.
+  const auto day = static_cast<std::int64_t>((value - rest) / kDay);
+  if (!(rest < 0)) return {day, rest};
+  // Just below midnight the sum can round up to a whole day, which is midnight itself.
+  const double seconds = rest + kDay;
+  return seconds < kDay ? DayAndSeconds{day - 1, seconds} : DayAndSeconds{day, 0.0};
+}
+
+// The clock fields of a count of less than a day; a negative count gives negative fields.
+ClockTime clock_of(double of_day) {
+  const auto hour = static_cast<std::int64_t>(of_day / static_cast<double>(kSecondsPerHour));
+  const double of_hour = of_day - static_cast<double>(kSecondsPerHour * hour);
+  const auto minute = static_cast<std::int64_t>(of_hour / static_cast<double>(kSecondsPerMinute));
+  return {hour, minute, of_hour - static_cast<double>(kSecondsPerMinute * minute)};
 }
 
 // Days from the month table's start to the day before month m of year y, without a leap day of y.
@@ -103,39 +137,36 @@
 }
 
 CalendarDate date_of(double value) noexcept {
-  // NaN and magnitudes of kTooLarge or more are replaced by kTooLarge.
-  const double bounded = std::abs(value) < kTooLarge ? value : kTooLarge;
-  // The cast truncates toward zero, so any part of a day on either side of 0 falls in day 0.
-  const auto day = static_cast<std::int64_t>(bounded / static_cast<double>(kSecondsPerDay));
-
-  // Centuries of 146097 / 4 days, years of 1461 / 4 days, months of 153 / 5 days. The ranges in
-  // brackets are those of values from 1 March of year 0 on.
-  const std::int64_t t = 4 * (day + kDaysBeforeOrigin) - 1;
-  const std::int64_t century = t / 146097;
+  // The calendar repeats every 400 years, which are 146097 days. Taking the whole cycles since
+  // 1 March of year 0 out first keeps everything below non-negative, also for earlier days.
+  const std::int64_t since_origin = split_days(value).day + kDaysBeforeOrigin - 1;
+  const std::int64_t cycle = floor_div(since_origin, 146097);
+
+  // Centuries of 146097 / 4 days, years of 1461 / 4 days, months of 153 / 5 days.
+  const std::int64_t t = 4 * (since_origin - 146097 * cycle) + 3;  // [3, 584387]
+  const std::int64_t century = t / 146097;                         // [0, 3]
   const std::int64_t t2 = 4 * (t % 146097 / 4) + 3;      // [3, 146099]
   const std::int64_t year = t2 / 1461;                   // [0, 99]
   const std::int64_t u = 5 * ((t2 % 1461 + 4) / 4) - 3;  // [2, 1827]
   const std::int64_t month = u / 153;                    // [0, 11], March first
   const std::int64_t in_next_year = month < 10 ? 0 : 1;
   // Months from March count as 0..9 in the same year, and January and February as 10 and 11 of the
-  // next. Value 86400 gives century 15, year 82, u=1142, month 7, so 1582-10-15.
-  return {100 * century + year + in_next_year, month + 3 - 12 * in_next_year, (u % 153 + 5) / 5};
+  // next. Value 86400 gives cycle 3, century 3, year 82, u=1142, month 7, so 1582-10-15.
+  return {400 * cycle + 100 * century + year + in_next_year, month + 3 - 12 * in_next_year,
+          (u % 153 + 5) / 5};
 }
 
 ClockTime time_of(double value) noexcept {
   // NaN and huge magnitudes give midnight. fmod keeps the sign, so negative values give negative
-  // fields.
+  // fields, as a duration needs them.
   const double bounded = std::abs(value) < kTooLarge ? value : 0.0;
-  const double of_day = std::fmod(bounded, static_cast<double>(kSecondsPerDay));
-  const auto hour = static_cast<std::int64_t>(of_day / static_cast<double>(kSecondsPerHour));
-  const double of_hour = of_day - static_cast<double>(kSecondsPerHour * hour);
-  const auto minute = static_cast<std::int64_t>(of_hour / static_cast<double>(kSecondsPerMinute));
-  return {hour, minute, of_hour - static_cast<double>(kSecondsPerMinute * minute)};
+  return clock_of(std::fmod(bounded, static_cast<double>(kSecondsPerDay)));
 }
 
 Breakdown break_down(double value) noexcept {
   const CalendarDate date = date_of(value);
-  const ClockTime time = time_of(value);
+  // Not time_of: the clock has to count from the midnight at which this date begins.
+  const ClockTime time = clock_of(split_days(value).seconds);
   return {time.seconds, date.year, date.month, date.day, time.hour, time.minute};
 }
 
@@ -178,12 +209,15 @@
 }  // namespace iocv
 
 // March is month 0 here, and (153*m+2)/5 counts the days of the months since March. For 15, 10,
-// 1582: m=7, 547863 + 29950 + 214 + 15 - 578041 = 1.
+// 1582: m=7, 547863 + 29950 + 214 + 15 - 578041 = 1. Centuries are rounded down, so that dates
+// before 1 March of year 0 count on without a gap: 1 January of year 0 is day -578100.
 int VeltDay(int day, int month, int year) {
   const std::int64_t m = month < 3 ? std::int64_t{month} + 9 : std::int64_t{month} - 3;
   const std::int64_t y = month < 3 ? std::int64_t{year} - 1 : std::int64_t{year};
-  return static_cast<int>(y / 100 * 146097 / 4 + y % 100 * 1461 / 4 + (153 * m + 2) / 5 + day -
-                          iocv::kDaysBeforeOrigin);
+  const std::int64_t century = iocv::floor_div(y, 100);
+  const std::int64_t in_century = y - 100 * century;  // [0, 99]
+  const std::int64_t years = iocv::floor_div(century * 146097, 4) + in_century * 1461 / 4;
+  return static_cast<int>(years + (153 * m + 2) / 5 + day - iocv::kDaysBeforeOrigin);
 }
 
 extern "C" {
@@ -228,6 +262,7 @@
   *day = date.day;
 }
 
+// The value may be a duration, so a negative one gives negative fields here, unlike in obdtexp_.
 void obdtxtime_(const double* value, std::int64_t* hour, std::int64_t* minute, double* seconds) {
   const iocv::ClockTime time = iocv::time_of(*value);
   *hour = time.hour;
